When Calculate runs without a column it needs, because none is chosen or the input no longer has it, it still returns the input plus one added column. No header is set for that table, though, and a name typed in New_Name is ignored. The table should have the same kind of header as after a complete run: the typed name when automatic naming is off, otherwise the automatic name with "?" in place of the missing column, such as "Price+?". Cells, the summary and the names given by complete runs must stay as they are.

The fault is one of ordering inside execute. The added column exists in result early on, but its name is worked out only after all rows are computed. Between those two points there is an early return for a missing column, and whatever takes that return never reaches the naming code. The comment above the return even says that no header is set, so the behaviour is known, but nothing in the code justifies it.

Two things go wrong for the user on that path. The name typed in New_Name is never read, although it does not depend on any column. Also, the table leaves without the setHeader call that a complete run always makes. If the input has a header, the added column probably ends up with an empty name. If it has none, the result probably has none either, whereas a complete run gives it one.

This matters beyond the look of the table. Column options of later transforms remember the names of the columns they point to, and Parameter::checkBoundColumns skips columns remembered without a name. A nameless column in a half-configured Calculate therefore weakens the check that is meant to follow moved columns. The path is also easy to reach: a transform whose Value 1 is still unset is enough.

The remedy I prefer is to settle the name before the check instead of after the cells. Everything the name needs is known at that point: operationText, binary, setup.value2IsConstant, both column indexes and the constant. Nothing in the naming code reads the tally or a computed cell, so its place at the end is not required by any dependency. One setHeader call ahead of the return then serves both outcomes.

The obvious alternative is to leave the block at the end and add a second, smaller naming step inside the early return. That would put the rule that the typed name counts only while autoName is off in two places, and the infix and bracket forms would need copying as well. The two copies could drift apart, so I rule it out. Returning the input without an added column is another option, but it would change the shape of the table that later transforms are bound to.

Moving the block as it stands is not enough, because it calls names.at(column1.value()) and names.at(column2.value()) without asking whether the indexes are valid. In a complete run the check has already guaranteed that. Ahead of the check an invalid index can arrive, so the lookup goes into a small helper, chosenColumnName, which returns the column's name for a valid index and a stand-in otherwise. The building of the text goes into automaticName, so execute keeps only the choice between the typed and the automatic name.

For the stand-in I choose "?". An empty string would give "Price+" or "+5", which look like truncated names, and "Price+" says nothing about what is absent. A question mark keeps the shape of the name and shows which side still needs a column. It appears only in automatic names, and it disappears on the next run once the column is chosen, because the name is built afresh each time.

Take an input with a column Price, automatic naming on, the operation "+ Add", Price as value 1 and no second column chosen. Under the present lines column2 is invalid, so execute returns before the header is touched. Under the new lines name1 is "Price" and name2 is "?", the operation splits into "+" and "Add", and the added column is called "Price+?". With value 1 unset and the constant 5 it becomes "?+5". The summary is still summaryText(0, rowCount) in both cases.

Now turn automatic naming off and type "Total", again with value 1 unset. At present "Total" never reaches the table; afterwards it is the last name in the header. A complete run of "+ Add" on Price and the constant 5 gives "Price+5" before and after, since the three QStringLiteral patterns and the trimming of the constant are carried over unchanged. Filling the placeholders in a single arg call is also kept, so a "%1" inside a column name still survives.

For an operation with one operand, column2 is always invalid and value2IsConstant is false, so name2 becomes "?" there too. That is harmless, because automaticName returns the one-operand form before it looks at name2. The check itself likewise ignores a missing second column when the operation would not read it, so such runs go on to compute their cells as they do now.

The constant has to be read earlier, since the name uses it, so its declaration moves up and the later one goes away. The date handling that follows still finds the same variable with the same untrimmed text. Setting the header before the cells are stored should make no difference to them, because setHeader deals with names and setCell with a row and a column. Two comments become false and need rewording: the one above the early return, and the overview at the top, which places the header last.

Tests should pin the header on the early path: a typed name with value 1 unset, "Price+?" for a missing second column, "?+5" for a missing first one, and a one-operand operation without its column, which keeps the bracket form with "?" inside. One case should use an input without a header and expect the result to have one. Alongside these, a complete run in each of the three name forms should still give today's names, and the summary of a run without its column should still count every row as failed.

@@ -2,9 +2,10 @@
  * Appends one column to a copy of the input and fills it by running calculateCell on each row.
  * createParameters builds the options, parameterStates says which of them apply, and execute reads
  * them back by the same keys. What holds for the whole run is settled first in a CalculateSetup,
- * which the blocks of rows then share without changing it. Storing the cells and summing the
- * tallies follow block by block, and the header, warnings and summary come last, from the finished
- * totals.
+ * which the blocks of rows then share without changing it. The header is set along the way, before
+ * the run can stop for want of a column, so that the new column has its name even then. Storing the
+ * cells and summing the tallies follow block by block, and the warnings and summary come last, from
+ * the finished totals.
  */
 #include "transforms/column/transformcalculate.h"
 
@@ -39,6 +40,9 @@
 // "Constant" second.
 constexpr int Type2Constant = 1;
 
+// Stands in an automatic name for a column that is not chosen or that the input no longer has.
+const QString missingColumnName = QStringLiteral("?");
+
 QString summaryText(int succeeded, int failed)
 {
     return QStringLiteral("%1 calculations succeeded, %2 failed")
@@ -54,6 +58,28 @@
     // with 4.
     const ColumnIndex index = numberToIndex(p->column());
     return index.isValid() && index.value() < data.columnCount() ? index : ColumnIndex();
+}
+
+// The name of the column at that index of names; the stand-in when chosenColumn found none.
+QString chosenColumnName(const QStringList &names, ColumnIndex column)
+{
+    return column.isValid() ? names.at(column.value()) : missingColumnName;
+}
+
+// The name the new column gets while automatic naming is on. name2 is used for binary operations
+// only.
+QString automaticName(const QString &operationText, bool binary, const QString &name1, const QString &name2)
+{
+    // Placeholders are filled at once, so that a "%1" in a column name stays as it is.
+    if (!binary)
+        return QStringLiteral("%1(%2)").arg(operationText, name1);
+    // A name made of symbol and word is written infix with the symbol alone: "+ Add" on Price
+    // and the constant 5 gives "Price+5". A name without a space is written like a function
+    // call with both values in brackets.
+    const QStringList parts = operationText.split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return QStringLiteral("%1(%2,%3)").arg(parts.first(), name1, name2);
+    return QStringLiteral("%1%2%3").arg(name1, parts.first(), name2);
 }
 
 } // namespace
@@ -197,9 +223,24 @@
 
     const ColumnIndex column1 = chosenColumn(column1Option, input);
     const ColumnIndex column2 = binary && !setup.value2IsConstant ? chosenColumn(column2Option, input) : ColumnIndex();
-    // The copy returned here already has its added column, but no cell is computed and no header
-    // is set; all rows count as failed. A missing second column matters only when the operation
-    // would read it.
+
+    // The new column is named before the check below, so the result has a header whether or not
+    // its cells can be computed. The list covers the added column too: last() is its entry, and
+    // the other names go back unchanged.
+    QStringList names = result.columnNames();
+    const QString constant = constant2->toString();
+    if (autoName->toBool()) {
+        const QString name1 = chosenColumnName(names, column1);
+        const QString name2 = setup.value2IsConstant ? constant.trimmed() : chosenColumnName(names, column2);
+        names.last() = automaticName(operationText, binary, name1, name2);
+    } else {
+        names.last() = newName->toString();
+    }
+    result.setHeader(names);
+
+    // The copy returned here already has its added column and its header, but no cell is computed;
+    // all rows count as failed. A missing second column matters only when the operation would read
+    // it.
     if (!column1.isValid() || (binary && !setup.value2IsConstant && !column2.isValid())) {
         setSummary(summaryText(0, rowCount));
         return result;
@@ -213,7 +254,6 @@
     if (setup.value1IsDate)
         setup.resultDateFormat = input.dateWritingFormat(column1, setup.dateFormat1);
     setup.columnName1 = input.columnName(column1);
-    const QString constant = constant2->toString();
     if (binary && setup.value2IsConstant) {
         // A constant has no column to take a format from, so it is tried in that of value 1. It
         // counts as a date only if value 1 is one and the text parses in the same format;
@@ -269,27 +309,6 @@
             }
         });
 
-    // The new column's name; the result always has a header from here on.
-    QStringList names = result.columnNames();
-    // The list covers the added column too, so last() is its entry and the other names go back
-    // unchanged.
-    const QString name1 = names.at(column1.value());
-    if (!autoName->toBool()) {
-        names.last() = newName->toString();
-    } else if (!binary) {
-        names.last() = QStringLiteral("%1(%2)").arg(operationText, name1);
-    } else {
-        const QString name2 = setup.value2IsConstant ? constant.trimmed() : names.at(column2.value());
-        // A name made of symbol and word is written infix with the symbol alone: "+ Add" on Price
-        // and the constant 5 gives "Price+5". A name without a space is written like a function
-        // call with both values in brackets.
-        const QStringList parts = operationText.split(QLatin1Char(' '));
-        // Placeholders filled at once, so that a "%1" in a column name stays as it is.
-        names.last() = parts.size() < 2 ? QStringLiteral("%1(%2,%3)").arg(parts.first(), name1, name2)
-                                        : QStringLiteral("%1%2%3").arg(name1, parts.first(), name2);
-    }
-    result.setHeader(names);
-
     if (tally.failures > 0) {
         QStringList lines = tally.warningLines;
         // With 8 failures and 5 lines the list ends in "+ 3 others", with 6 failures in "+ 1
